The tooltip tests leave gaps in what they check about a tip that shows. Nothing checks where a tip lies when it shows at once after another one, and the tip of b is never checked for its text. The placement cases overflow the window on both axes or on neither, so a tip that is pulled back wrongly on one axis would go unnoticed. Please check the text and place of such tips, including a quick move from a to b and back, and add placement cases for a single edge and for an exact fit. Existing checks must stay as strict.

A tip that shows has two properties that a user sees, namely its text and its place in the window. The present tests check them unevenly. The first test checks both for the tip of a, the test with the text "third" checks only the text, the scrolled test checks only the place, and the test of the cancelled tip ends with a bare IsShown(mB). So a tip on b could carry the wrong text and pass all of these.

The placement cases have a more specific weakness. They use three mouse positions: (390, 295), (330, 200) and (341, 251). The tip is 60 by 30 pixels in a window of 400 by 300, and it belongs 20 pixels below the mouse. The first and third positions overflow to the right and at the bottom together, while the second overflows nowhere. No case separates the two axes.

Take a mouse at (390, 200). The tip would want to start at (390, 220) and would reach x = 450, so it has to be pulled back to (340, 220). Code that corrected the place only when both axes overflow would satisfy all three present cases and still leave this tip mostly outside the window. With the new case, the check on mX expects 340 and fails for such code. A mouse at (210, 295) is the counterpart: the tip wants (210, 315) and belongs at (210, 270), with x untouched.

Two further positions pin the limits. With the mouse at (340, 250) the tip lies at (340, 270) and its far corner is exactly at (400, 300), so nothing needs to move. It stands directly beside the present (341, 251), which is one pixel too far each way. With the mouse at (200, 0) the tip belongs at (200, 20), which shows that a tip near the top edge still lies below the mouse. I keep the mouse of these cases within b, which spans x from 200 to 400, because they are about the window's edges and not about a tip that lies left of its parent.

The other gap is the tip that shows without a delay. The test with the text "third" covers one on a, but it never asks where that tip lies. A tip that shows at once probably takes a different path through the program from one that a later idle pass brings up, since the latter has waited first. Checking the place before any idle pass runs is therefore worthwhile, because an idle pass could hide a place that was set too late.

I want a test of its own for this, which moves the mouse from a to b and back. The tip of a first shows after the normal delay at (50, 60). After it hides I let 0.04 s go by, which is less than the 0.05 s within which the next tip shows at once, and put the mouse at (250, 40). The tip of b must then say "second" at (250, 60). After another hide and another 0.04 s, the mouse is at (120, 100), and a new tip on a must say "first" at (120, 120). A tip that kept its neighbour's text or the previous mouse position would fail here.

The move back to a has an additional point. The old tip of a has been hidden but no idle pass has run, so it probably still waits to be destroyed while the new one is made under the same control. After one idle pass a should have exactly one child and b none, and the remaining tip should still have the right text and place. The test that uses "third" has the same need: it counts one child after the idle pass, but it does not check that this child is the new tip. Checking the text and place again after that pass settles the question.

All of these places ask the same three things: does the tip show, what does it say, and where does it lie. Repeating four assertions each time would make it easy to leave one out, which is how the present unevenness arises. I prefer a small static helper in the fixture beside TipOf, IsShown and PlaceOf, called ExpectTip, which takes the control, the expected text and the expected place. A comparison function returning bool would be shorter at the call, but a failure would then not say whether the text, x or y was wrong.

One detail of the helper needs care. Its ASSERT_TRUE protects the dereference of TipOf inside the helper, but a fatal failure there returns from the helper only and not from the test. The first test goes on to call IsNotFocusable on TipOf(mA), so its own ASSERT_TRUE has to stay in front. The test with "third" keeps its own as well. The other callers do not dereference the tip afterwards, so they can continue safely after a failure.

In the scrolled loop a failure inside the helper would be reported at the helper's line, and seven rounds would look alike. I therefore want a SCOPED_TRACE with the mouse position in each round. The loop then continues after a missing tip instead of stopping, which costs no strictness, because the test fails all the same.

In the test of the cancelled tip, the mouse moves to (250, 40) before b asks. The tip is still hidden after 0.01 s, and after 0.51 s it has to say "second" at (250, 60). I set the mouse before the request and leave it there during the delay. Whether a tip takes its place from the moment of the request or from the moment when it shows is a question that these checks do not answer, and I do not want to fix an answer to it by accident.

For the same reason I do not add an expectation for a tip that is shown at once near an edge, or for a text that changes while a tip shows. The expectations that I do add follow from rules that the tests already rely on: 20 pixels below the mouse, no further than (340, 270), the text that was set on the control, and removal at the idle pass. No current check becomes weaker, since the values "first", 50, 60 and "third" are all still compared.

@@ -49,6 +49,15 @@
     return TipOf(control)->GetWindowPosition();
   }
 
+  // Checks that the tip of a control shows, what it says and where it lies in the window. A tip that
+  // is missing ends only this check, so a test that goes on to use the tip asserts that itself.
+  static void ExpectTip(const RCPtr<LControl>& control, const char16_t* text, const PointT<double>& place) {
+    ASSERT_TRUE(IsShown(control));
+    EXPECT_EQ(TipOf(control)->GetText(), text);
+    EXPECT_EQ(PlaceOf(control).mX, place.mX);
+    EXPECT_EQ(PlaceOf(control).mY, place.mY);
+  }
+
   RCPtr<LControl> mA, mB;
 };
 
@@ -59,10 +68,8 @@
   EXPECT_FALSE(IsShown(mA));
   Pass(0.001);
   ASSERT_TRUE(IsShown(mA));
-  EXPECT_EQ(TipOf(mA)->GetText(), u"first");
-  EXPECT_EQ(PlaceOf(mA).mX, 50);
   // The mouse is at (50, 40), so the tip sits 20 pixels lower, at (50, 60).
-  EXPECT_EQ(PlaceOf(mA).mY, 60);
+  ExpectTip(mA, u"first", {50, 60});
   EXPECT_TRUE(TipOf(mA)->IsNotFocusable());
   Pass(5);
   EXPECT_TRUE(IsShown(mA));
@@ -82,11 +89,12 @@
   // at 0.01 s, shown at 0.51 s.
   Pass(0);
   EXPECT_EQ(mA->GetChildCount(), 0);
+  mWindow->mMouse = {250, 40};
   mB->ShowToolTip(true);
   Pass(0.01);
   EXPECT_FALSE(IsShown(mB));
   Pass(0.5);
-  EXPECT_TRUE(IsShown(mB));
+  ExpectTip(mB, u"second", {250, 60});
 }
 
 TEST_F(ToolTipTest, TheNextOneComesAtOnceWhenItComesSoon) {
@@ -114,15 +122,40 @@
   // Shows at once because no time passed since the old tip hid; after the idle pass only the new
   // tip is left as a child.
   ASSERT_TRUE(IsShown(mA));
-  EXPECT_EQ(TipOf(mA)->GetText(), u"third");
+  ExpectTip(mA, u"third", {50, 60});
   Pass(0);
   EXPECT_EQ(mA->GetChildCount(), 1);
+  ExpectTip(mA, u"third", {50, 60});
   // Asked for again, it stays one and still goes.
   mA->ShowToolTip(true);
   Pass(6);
   Pass(6);
   Pass(0);
   EXPECT_EQ(mA->GetChildCount(), 0);
+}
+
+TEST_F(ToolTipTest, OneThatComesAtOnceHasItsOwnTextAndPlace) {
+  mA->ShowToolTip(true);
+  Pass(0.6);
+  ExpectTip(mA, u"first", {50, 60});
+  // The mouse goes on to b, which asks less than 0.05 s after the tip of a hid. No idle pass runs
+  // before the check, so the tip must have its text and place as soon as it shows.
+  mA->ShowToolTip(false);
+  Wait(0.04);
+  mWindow->mMouse = {250, 40};
+  mB->ShowToolTip(true);
+  ExpectTip(mB, u"second", {250, 60});
+  // Back on a, a new tip shows below the mouse and not where the old one was.
+  mB->ShowToolTip(false);
+  Wait(0.04);
+  mWindow->mMouse = {120, 100};
+  mA->ShowToolTip(true);
+  ExpectTip(mA, u"first", {120, 120});
+  // The idle pass takes away both hidden tips and leaves the one that shows as it is.
+  Pass(0);
+  EXPECT_EQ(mA->GetChildCount(), 1);
+  EXPECT_EQ(mB->GetChildCount(), 0);
+  ExpectTip(mA, u"first", {120, 120});
 }
 
 TEST_F(ToolTipTest, ItStaysInTheWindowWhateverItsParentHasScrolled) {
@@ -133,16 +166,22 @@
   // b is scrolled, yet the expected places are window positions. Worked cases: mouse (330, 200)
   // gives (330, 220), which fits. Mouse (390, 295) would give (390, 315) and is pulled back to
   // (340, 270), that is 400 − 60 and 300 − 30. Mouse (341, 251) overflows by one pixel each way
-  // and is pulled back the same.
+  // and is pulled back the same. Mouse (340, 250) is the last one whose tip fits as it is. Mouse
+  // (390, 200) overflows to the right alone and mouse (210, 295) at the bottom alone, so the other
+  // axis keeps its place. At the top edge, mouse (200, 0) has its tip 20 pixels lower as usual.
   mB->SetScrollOffset({30, 70});
-  for (const Case& each :
-       {Case{{390, 295}, {340, 270}}, Case{{330, 200}, {330, 220}}, Case{{341, 251}, {340, 270}}}) {
+  for (const Case& each : {Case{{390, 295}, {340, 270}},
+                           Case{{330, 200}, {330, 220}},
+                           Case{{341, 251}, {340, 270}},
+                           Case{{340, 250}, {340, 270}},
+                           Case{{390, 200}, {340, 220}},
+                           Case{{210, 295}, {210, 270}},
+                           Case{{200, 0}, {200, 20}}}) {
+    SCOPED_TRACE(::testing::Message() << "mouse " << each.mMouse.mX << ", " << each.mMouse.mY);
     mWindow->mMouse = each.mMouse;
     mB->ShowToolTip(true);
     Pass(0.6);
-    ASSERT_TRUE(IsShown(mB));
-    EXPECT_EQ(PlaceOf(mB).mX, each.mPlace.mX);
-    EXPECT_EQ(PlaceOf(mB).mY, each.mPlace.mY);
+    ExpectTip(mB, u"second", each.mPlace);
     mB->ShowToolTip(false);
     Pass(10);
   }
